In the mapping rule table, the parent of a rule can only be typed by hand in edit mode, although the Add Rule window offers the keys of the set in a list. A mistyped parent key, or one left behind when the parent rule's key is renamed, looks the same as a working link. Let the user choose the parent from a list in the edit row too, without offering the rule itself, and still allow typing. Make a parent key that no other rule of the set has stand out in both display and edit mode.

A rule can name a parent through `parent_key`, which is plain text that should match the `key` of another rule in the set. The Add Rule window treats it that way: it builds options from the set's rules and shows them in a drop-down. The edit row does not. There the parent is a `row_field` 90 wide that accepts any text, so the user has to remember the key and type it exactly.

Nothing shows when that text is wrong. In display mode the badge is the arrow sign plus `rule.parent_key` in `palette.accent()`, whatever the set contains. In edit mode the field is drawn in `pal.accent()` as well. The key field just before it is freely editable too, so renaming a parent's key can leave its children pointing at a key that no longer exists, and neither mode shows it.

Take a set where rule 1 has the key "COUNTRY" and rule 2 has the parent key "COUNTRY". If rule 1's key becomes "CTRY", rule 2 still shows "↳ COUNTRY" in the accent colour, exactly as before. With the new lines its badge reads "↳ COUNTRY ?" in `status_error()`, and in edit mode its parent field is drawn in that colour too. If rule 2's parent is then set to "CTRY", the badge returns to "↳ CTRY" in the accent colour.

I want both parts together because they serve the same link: the mark shows that a parent key is wrong, and the list is the quickest way to put it right. For the list I reuse what the form has. Its entries, one for no parent and one per option, move into `parent_entries`, which both the form and the edit row call between `begin_combo` and `end_combo`. The form keeps its labels, its "##parent_none" name and its order of entries, so its drop-down offers what it offers today.

`parent_entries` returns whether the key differs from what it was on entry, not whether something was clicked. Picking the entry that is already chosen should not set `changed` in the edit row, because that flag probably leads to the row being written back and to the follow-up for changed rules. The form ignores the result, since it edits its own text directly.

In the edit row I keep the text field instead of replacing it with a plain drop-down. Typing works today under the name "##parent", tests may rely on it, and a user may want to enter a parent key before giving that key to the parent rule. So `parent_field` draws the same field and places a small arrow named "##parent_list" directly against it, using `ImGuiComboFlags_NoPreview`. The chosen key appears in the field, so a preview would only repeat it.

Width matters, because the row already holds many fixed-width fields and the delete button comes after them. I keep the field and the arrow together at 90. A combo without a preview is a square as high as a framed item, which is the font size plus twice the vertical padding. With the padding of 2 that I push for it, and a font size of 13, the arrow is 17 wide and the field gets 73. The delete button therefore starts from the same place as today, at the price of a slightly narrower text field.

The edit row's list has to leave out the rule being edited. Offering it would invite a rule to become its own parent, and the tree helper in the actions header treats such a rule as one that no root reaches. I collect the other rules by id and pass them to `app::parent_rule_options`, so the labels match those in the form. This happens only while the list is open, so the closed arrows of a long table do not copy the rules.

The list needs the set as it stands at that moment, and the edit row may already have called into the app earlier in the same frame. Looking the set up again through `find_set` is safer than passing a pointer down, since that function's own comment warns against keeping its result across a call that may change the sets. `find_set` therefore moves above its new caller with its body unchanged. If the set has gone, the options are empty and only the entry for no parent remains.

For the mark I need to know whether another rule has the key. Scanning the whole set for every child row would grow with the square of the number of rules, on every frame. Instead `count_rule_keys` counts the keys once per frame before the loop, skipping empty ones, and each row does a single look-up. The counts own their strings, so they stay valid even if an edit row changes the stored rules meanwhile.

I count keys instead of only collecting them because of the rule that names its own key. If a rule has key "A" and parent key "A" and is the only one with that key, the count is 1 and the rule accounts for it itself, so `parent_missing` returns true. If a second rule also has key "A", the count is 2 and the parent exists. A rule with an empty parent key is never marked. Two rules that name each other are not marked either, since both keys do exist.

Because the counts are taken before the rows are drawn, a key or parent typed in one frame changes the marks from the next frame on, which nobody will notice. While a parent key is being typed letter by letter, the field stays in the error colour until the text matches a key exactly. I think that is useful feedback. The comparison is exact, like the one the form uses to highlight the chosen option; whether the mapping itself compares keys more loosely still has to be checked.

The choice of colour needs some care. The warning colour already belongs to the find text in this table, so I use the error colour instead. In display mode I also add a question mark, so that the mark does not rest on colour alone. I add no new sentence, because translated texts come from catalogues outside this file; the existing tooltip about the parent stays on the badge as it is.

A test should pin down several cases. A missing parent is recorded as "rule_parent_missing" with the text "↳ COUNTRY ?", and an existing parent records no such item. A rule that names only its own key is marked until a second rule shares that key. In edit mode, opening "##parent_list" should offer the other rules' keys but not the rule's own entry, picking one should store it as the rule's parent key, and the entry for no parent should clear it. The form's drop-down should behave as it does now.

@@ -1,7 +1,10 @@
 // The rules of the selected set: the edit-mode row, one framed row per rule (shown or editable),
 // and the Add Rule window.
 #include <cfloat>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,41 @@
     return changed;
 }
 
+// Returns a pointer into the project's own list, or nullptr when the project or the set is gone.
+// It must not be kept across a call that may change the sets.
+const MappingSet* find_set(const App& app, std::uint32_t project_id, std::uint32_t set_id) {
+    const Project* project = app.find_project(project_id);
+    if (project == nullptr) return nullptr;
+    for (const auto& s : project->mapping_sets) {
+        if (s.id == set_id) return &s;
+    }
+    return nullptr;
+}
+
+// How many rules of a set have each key. Rules without a key are left out.
+using KeyCounts = std::unordered_map<std::string, std::size_t>;
+
+KeyCounts count_rule_keys(const MappingSet& set) {
+    KeyCounts keys;
+    for (const auto& r : set.rules) {
+        if (!r.key.empty()) ++keys[r.key];
+    }
+    return keys;
+}
+
+// True when the rule names a parent key that no other rule of the set has. A rule that names its
+// own key is in the count itself, so it takes a second rule with that key to make a parent.
+bool parent_missing(const KeyCounts& keys, const TranscoRule& rule) {
+    if (rule.parent_key.empty()) return false;
+    const auto it = keys.find(rule.parent_key);
+    const std::size_t own = rule.key == rule.parent_key ? 1 : 0;
+    return it == keys.end() || it->second <= own;
+}
+
 // Draws a rule for reading only. The number is the caller's position, counted from 1. Each
 // optional part begins with its own SameLine inside its condition, so a missing part leaves no
-// gap.
-void display_row(App& app, const TranscoRule& rule, std::size_t position) {
+// gap. With no_parent_rule the parent badge is marked as leading nowhere.
+void display_row(App& app, const TranscoRule& rule, std::size_t position, bool no_parent_rule) {
     const ImU32 muted = to_u32(app.palette.text_muted());
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(fmt::format("#{}", position).c_str());
@@ -62,7 +96,10 @@
     }
     if (!rule.parent_key.empty()) {
         ImGui::SameLine();
-        sized_text(fmt::format("\u21B3 {}", rule.parent_key), 10, to_u32(app.palette.accent()));
+        // The question mark keeps the mark readable without its colour.
+        const std::string badge = fmt::format("\u21B3 {}{}", rule.parent_key, no_parent_rule ? " ?" : "");
+        sized_text(badge, 10, to_u32(no_parent_rule ? app.palette.status_error() : app.palette.accent()));
+        if (no_parent_rule) probe_text("rule_parent_missing", badge);
         tooltip(app.i18n.t_arg("mappings.parent_applies", rule.parent_key));
     }
     if (!rule.key.empty()) {
@@ -87,11 +124,54 @@
     }
 }
 
+// The entries of a parent drop-down, drawn between begin_combo and end_combo: no parent first, then
+// one per option. The choice is written to parent_key; true when that changed it.
+bool parent_entries(App& app, const std::vector<app::ParentRuleOption>& options, std::string& parent_key) {
+    const std::string before = parent_key;
+    const std::string none = app.i18n.t("mappings.no_parent") + "##parent_none";
+    if (selectable(none.c_str(), parent_key.empty())) parent_key.clear();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // Labels may repeat, so the index keeps the entries apart.
+        ImGui::PushID(static_cast<int>(i));
+        if (selectable(options[i].label.c_str(), parent_key == options[i].key)) parent_key = options[i].key;
+        ImGui::PopID();
+    }
+    return parent_key != before;
+}
+
+// The parent key of an edit row: a text field with an arrow against its right side that lists the
+// keys of the set's other rules. True when the key changed, typed or picked.
+bool parent_field(App& app, std::uint32_t project_id, std::uint32_t set_id, std::uint32_t rule_id,
+                  std::string& parent_key, const Rgba& colour) {
+    // A combo without a preview is a square as high as a framed item: the font size plus twice the
+    // vertical padding of 2. Field and arrow are 90 wide together.
+    const float arrow = ImGui::GetFontSize() + 4.0f;
+    const std::string hint = app.i18n.t("mappings.parent_hint");
+    bool changed = row_field("##parent", hint.c_str(), parent_key, 90.0f - arrow, colour);
+    tooltip(app.i18n.t("mappings.parent_field_hint"));
+    ImGui::SameLine(0, 0);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 2.0f));
+    if (begin_combo("##parent_list", "", ImGuiComboFlags_NoPreview)) {
+        // Gathered only while the list is open. The rule itself is left out, since it cannot be its
+        // own parent.
+        std::vector<TranscoRule> others;
+        if (const MappingSet* set = find_set(app, project_id, set_id)) {
+            for (const auto& r : set->rules) {
+                if (r.id != rule_id) others.push_back(r);
+            }
+        }
+        changed |= parent_entries(app, app::parent_rule_options(others), parent_key);
+        end_combo();
+    }
+    ImGui::PopStyleVar();
+    return changed;
+}
+
 // Draws a rule as editable fields. The enabled state is stored at once, moves and deletion are
 // only noted in the requests for the caller, and the remaining fields are gathered in one
-// RuleRowEdit that is handed on at the end.
+// RuleRowEdit that is handed on at the end. With no_parent_rule the parent key is drawn as an error.
 void edit_row(App& app, std::uint32_t project_id, std::uint32_t set_id, const TranscoRule& rule, std::size_t position,
-              app::RuleRowRequests& requests) {
+              bool no_parent_rule, app::RuleRowRequests& requests) {
     const auto& pal = app.palette;
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(fmt::format("#{}", position).c_str());
@@ -138,9 +218,8 @@
     changed |= row_field("##key", key_hint.c_str(), row.key, 90, pal.text_secondary());
     tooltip(app.i18n.t("mappings.key_field_hint"));
     ImGui::SameLine();
-    const std::string parent_hint = app.i18n.t("mappings.parent_hint");
-    changed |= row_field("##parent", parent_hint.c_str(), row.parent_key, 90, pal.accent());
-    tooltip(app.i18n.t("mappings.parent_field_hint"));
+    changed |= parent_field(app, project_id, set_id, rule.id, row.parent_key,
+                            no_parent_rule ? pal.status_error() : pal.accent());
 
     // The delete button at the right end of the row.
     const std::string del = fmt::format("{}##delete", icon::kTrash);
@@ -159,17 +238,6 @@
 
     if (changed) requests.changed = true;
     if (requests.changed) app::write_rule_row(app, project_id, set_id, row);
-}
-
-// Returns a pointer into the project's own list, or nullptr when the project or the set is gone.
-// It must not be kept across a call that may change the sets.
-const MappingSet* find_set(const App& app, std::uint32_t project_id, std::uint32_t set_id) {
-    const Project* project = app.find_project(project_id);
-    if (project == nullptr) return nullptr;
-    for (const auto& s : project->mapping_sets) {
-        if (s.id == set_id) return &s;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -197,6 +265,10 @@
 
 void mapping_rule_table(App& app, std::uint32_t project_id, std::uint32_t set_id, app::RuleRowRequests& requests) {
     const auto& pal = app.palette;
+    // The keys are counted once for all rows. A key edited in this frame changes the marks of
+    // missing parents from the next frame on.
+    KeyCounts keys;
+    if (const MappingSet* set = find_set(app, project_id, set_id)) keys = count_rule_keys(*set);
     // The loop has no fixed bound: the set and its size are read afresh for each row, because
     // edit_row calls into the app with the means to change them. A set that disappears ends the
     // loop.
@@ -227,9 +299,9 @@
         // inside the child window.
         ImGui::PushClipRect(ImVec2(start.x, start.y), ImVec2(start.x + full_width - pad.x, start.y + 1e6f), true);
         if (app.views.mappings_view.rules_edit_mode) {
-            edit_row(app, project_id, set_id, rule, i + 1, requests);
+            edit_row(app, project_id, set_id, rule, i + 1, parent_missing(keys, rule), requests);
         } else {
-            display_row(app, rule, i + 1);
+            display_row(app, rule, i + 1, parent_missing(keys, rule));
         }
         ImGui::PopClipRect();
         ImGui::PopItemWidth();
@@ -327,16 +399,7 @@
         const std::string preview = v.rule_form_parent_key.empty() ? none : v.rule_form_parent_key;
         ImGui::SetNextItemWidth(320);
         if (begin_combo(("##" + parent_label).c_str(), preview.c_str())) {
-            if (selectable((none + "##parent_none").c_str(), v.rule_form_parent_key.empty()))
-                v.rule_form_parent_key.clear();
-            for (std::size_t i = 0; i < options.size(); ++i) {
-                // Labels may repeat, so the index keeps the entries apart.
-                ImGui::PushID(static_cast<int>(i));
-                if (selectable(options[i].label.c_str(), v.rule_form_parent_key == options[i].key)) {
-                    v.rule_form_parent_key = options[i].key;
-                }
-                ImGui::PopID();
-            }
+            parent_entries(app, options, v.rule_form_parent_key);
             end_combo();
         }
         if (options.empty()) {
